Speak hands the whole text to the Java synthesiser in a single call and looks at the cancel flag only before and after that call. With a long text, a caller who cancels still waits until the entire text is synthesised. Long texts should be spoken in portions that end at a sentence where possible, so that cancelling takes effect between portions. The caller still gets one continuous result, or nothing if any portion fails or the portions' sample rates differ. A long text of blanks alone gives nothing. Short texts should come out as they do now.

Speak makes one speechSynthesize call with the complete text, reads the resulting WAV file, removes it and then looks at the cancel flag a second time. The synthesis is the slow step, and the flag is not consulted while it runs. The time a cancelled call keeps its thread busy therefore grows with the length of the text.

The Speech interface says that cancel is checked between chunks of samples and that callers run the blocking synthesis off the main thread, one call at a time. The present code has only one chunk, so this promise means little here. A cancelled long text also holds up whatever the speech worker wants to say next.

Length has a second cost. Android's TextToSpeech limits how much text it takes in one request, and getMaxSpeechInputLength reports that limit. Whether the Java side already splits longer texts still has to be checked, but keeping each request small on this side avoids depending on it.

I could try to interrupt the synthesis itself, but that needs a new bridge method in Java and some way to call it while the speech thread is blocked in CallBool. Splitting the text needs neither. speechSynthesize, its arguments and the fixed file name stay as they are, and the loop in Speak gets a natural point at which to look at the flag.

The limit for one piece is 600 bytes, held in kMaxPiece. Arabic letters take two bytes in UTF-8, so this is roughly 300 letters, or a few sentences. A smaller limit would react to cancel sooner, but it would cut more often, and each cut can disturb the intonation because the synthesiser no longer knows what follows. A text of up to 600 bytes is one piece and is passed on untouched, including any blanks at its ends.

For a longer text, PieceLength searches backwards from byte 600 for a blank that follows a sentence mark, or for a line break. Requiring a blank after the mark keeps a number such as 3.14 whole. The marks include the Arabic question mark and the Arabic full stop next to the ASCII ones, since the interface itself gives "ar" as an example language. An abbreviation such as "Dr." can still be taken for a sentence end, which costs a slightly odd pause and loses no words.

If the window holds no sentence end, the last blank in it is used. If it holds no blank either, the cut goes at byte 600, moved back past UTF-8 continuation bytes so that no character is split. Malformed input made of nothing but continuation bytes would move that cut to 0, so the function then returns kMaxPiece and the loop in Pieces still advances.

Take a text of 1000 bytes with a full stop at offset 549, a space at 550 and no later sentence end before byte 600. Today Java gets all 1000 bytes at once, and a cancel raised early on is noticed only after all of them are synthesised. With the split, the first piece is the 550 bytes up to and including the full stop. The space is skipped and the second piece is the remaining 449 bytes. A cancel raised during the first piece returns std::nullopt before the second is started.

For the blank-free case, take the letter a followed by 450 two-byte letters, 901 bytes in total. The letters start at odd offsets, so offset 600 is a continuation byte and the cut moves back to 599. The pieces are 599 and 302 bytes long, and both are valid UTF-8. A cut at exactly 600 would have given Java a broken character at the end of one string and at the start of the next.

The pieces' samples are appended in order, with no silence inserted between them. An engine probably leaves a little quiet at the edges of an utterance, and a fixed gap would be wrong where the cut falls on a blank in mid-sentence. SpeechPcm has a single sampleRate, so pieces with different rates cannot simply be joined. Playing one at the other's speed would be worse than silence, so Speak returns nothing in that case.

A failed piece also makes the whole call return nothing. Returning what came before it would give the caller a text that stops halfway with no sign that something went wrong, whereas today a failed synthesis or an unreadable file already yields std::nullopt. The file is still removed right after ReadWav and before the cancel check, now once per piece, so a cancelled call leaves no file behind. A text of more than 600 bytes that is all blanks produces no pieces, and the empty joined result is returned, which fits the interface's rule that a text without sound gives nothing.

A test on a device, or with a stand-in for the Java method, should pin down that a 600-byte text makes exactly one call with unchanged contents, while a 601-byte text with words in it makes more than one. It should check the 550 and 449 split and the 599 and 302 split above, and that setting cancel during the first call prevents a second one. It should also check that two pieces of equal rate give the sum of their sample counts, and that pieces of unequal rates give nothing. The comment at the top needs rewording as well, because it describes a single file and a single synthesis per call.

@@ -1,7 +1,8 @@
 /*
- * Turns text into audio samples by having Java synthesise a WAV file and decoding it here. Speak
- * hands over the text, the language and the target path, reads the file with ReadWav and deletes
- * it. The cancel flag is looked at before and after the synthesis, not during it. The file name is
+ * Turns text into audio samples by having Java synthesise WAV files and decoding them here. Speak
+ * cuts a long text into pieces. For each piece it hands over the text, the language and the target
+ * path, reads the file with ReadWav and deletes it; the samples are joined in order. The cancel
+ * flag is looked at before and after the synthesis of a piece, not during it. The file name is
  * fixed, so Speak calls that share a folder must not overlap.
  */
 #include "AndroidSpeech.h"
@@ -10,12 +11,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AndroidJni.h"
 
 namespace harf::android {
 namespace {
+
+// The most bytes of text that go to Java in one call. Arabic letters take two bytes in UTF-8, so
+// this is about 300 of them, a few sentences. Smaller pieces would react to a cancel sooner, but
+// every cut can disturb the intonation.
+constexpr size_t kMaxPiece = 600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last two are the Arabic question mark (U+061F) and the Arabic full stop (U+06D4).
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xD8\x9F", "\xDB\x94"};
 
 // Built byte by byte, so neither the host's byte order nor alignment matters. The bytes 44 AC 00
 // 00 (hex) give 44100. The top byte is widened to unsigned before the shift, to keep it out of an
@@ -25,6 +38,44 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool EndsSentence(std::string_view text) {
+    for (std::string_view mark : kSentenceEnds)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    return false;
+}
+
+// How many bytes of text the next piece takes. The best cut is the last line break or blank after
+// a sentence, then the last blank of any kind. A mark without a blank, as in 3.14, is no end.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    size_t blank = 0;
+    for (size_t at = kMaxPiece; at > 0; --at) {
+        if (kBlanks.find(text[at]) == std::string_view::npos) continue;
+        if (text[at] == '\n' || EndsSentence(text.substr(0, at))) return at;
+        if (!blank) blank = at;
+    }
+    if (blank) return blank;
+    // One unbroken run: step back over UTF-8 continuation bytes, so no character is split.
+    size_t at = kMaxPiece;
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at ? at : kMaxPiece;
+}
+
+// A text that fits into one piece is passed on untouched. In a longer one the blanks before each
+// piece are dropped, so no piece is empty or blank.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    if (text.size() <= kMaxPiece) return {text};
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        pieces.push_back(text.substr(0, PieceLength(text)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 // A non-null c selects the three-string form of the Java method; otherwise only a and b are
@@ -62,13 +113,25 @@
                                                       const std::atomic<bool>* cancel) {
     if (text.empty() || (cancel && *cancel)) return std::nullopt;
     const std::string wav = cacheDir_ + "/speech.wav";
-    if (!CallBool("speechSynthesize", text, language, &wav)) return std::nullopt;
-    auto pcm = ReadWav(wav);
-    // Removed before the second cancel check, so a call cancelled during the synthesis does not
-    // leave its file behind.
-    std::remove(wav.c_str());
-    if (cancel && *cancel) return std::nullopt;
-    return pcm;
+    std::optional<engine::SpeechPcm> joined;
+    for (std::string_view piece : Pieces(text)) {
+        if (!CallBool("speechSynthesize", piece, language, &wav)) return std::nullopt;
+        auto pcm = ReadWav(wav);
+        // Removed before the cancel check, so a call cancelled during the synthesis does not
+        // leave its file behind.
+        std::remove(wav.c_str());
+        if (cancel && *cancel) return std::nullopt;
+        // Half a text would sound like a whole one, so a failed piece fails the call.
+        if (!pcm) return std::nullopt;
+        if (!joined) {
+            joined = std::move(pcm);
+            continue;
+        }
+        // The result has a single rate, so pieces of different rates cannot be joined.
+        if (pcm->sampleRate != joined->sampleRate) return std::nullopt;
+        joined->samples.insert(joined->samples.end(), pcm->samples.begin(), pcm->samples.end());
+    }
+    return joined;
 }
 
 std::optional<engine::SpeechPcm> AndroidSpeech::ReadWav(const std::string& path) {
